The crash tests for the restore and the backup check what a killed run leaves behind, but they stop too early. After a killed restore nobody tries the same restore again, so leftovers that block the user's natural next step would go unnoticed. A killed backup is tried at a single point, into an empty folder, and nothing checks the tasks' records afterwards. Please have the tests show that a killed restore can be repeated successfully, that a killed backup leaves the records and an already finished backup untouched, and sample more kill points for both.

The restore test kills a child process at a named point, activates the tasks again, and compares their records with either the old or the new generation. It also checks that TOSKDATA.SWP is gone, and then it deactivates the tasks and moves on to the next case. This proves that the data are whole after a crash. It does not prove that the program can still do the job that the crash interrupted.

That is a real gap, because a user whose restore dies will start it again. Suppose that a file set aside by the killed run stays on the disk under the name that the next run wants. The generation comparison would still pass and the swap record would still be absent, yet the second restore could fail. The present loop cannot notice this, since the next case begins by deleting both task folders and copying the saved ones back.

The backup test is thin in a different way. It kills one run at backup-records#2, looks for any name beginning with ZALOHADAT_ below the test's folder, and then makes one full backup. The output folder is empty when the kill happens, so the test says nothing about a folder that already holds a good backup. It activates the tasks at the end but never looks at their records.

For the restore I continue each killed case by one more step. Once the first check has passed and the tasks are closed, the same command runs with an empty kill point. It must return 0, and the next activation must show the new generation without a swap record. The case with the empty point skips this step, because its first run is already a complete restore.

Take the case records#2 as an example. Under the present lines the child must end with 128 + SIGKILL, which is 137, the tasks must hold the old generation, and the case is over. Under the new lines the same two expectations come first, and then the repeated run must exit with 0 and the tasks must hold the fresh generation. For commit the first check already expects fresh, and the repeated restore must give fresh again.

I let the test activate the tasks between the killed run and the repeated one, instead of starting the second child directly on the crashed files. The restore tool probably goes through the same recovery when it activates the tasks, but that would have to be checked, and a failure would then mix two questions. With the activation in between, the recovered state is established first, and the repeated restore is judged on its own.

The activation, the comparison, the check for the swap record and the closing are now needed in several places, so they belong in one fixture method, ExpectGeneration. It keeps the fatal assertion on Activate. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertion does today. The command line of the restore is also used twice, so it becomes a local value, restoreRun, defined before the loops.

The additional restore points are set-aside#2, records#1 and records#3. The list already reaches set-aside#3 and records#4, so the numbers between them must be passed as well, provided that the suffix counts passages, which the existing names strongly suggest. All three come before commit, so the old generation is the right expectation. I do not go beyond records#4, because whether a higher number is ever reached depends on how the restore counts, and a point that never fires would make the child exit normally.

The backup gets backup-records#1 beside backup-records#2 for the same reason: the second passage cannot happen without the first. With the three records that this test adds, backup-records#3 may well be reachable, but that rests on the point firing once for every record, and I prefer not to rely on that. The records are taken with Generation() before the tasks are closed, and they must be equal after the killed runs and the complete one.

For the finished backup I add a separate test, since it starts from a different situation. It writes one backup into the output folder in-process, through BackupFileName and WriteBackupFile, and then adds another record, so that a new backup would differ from the finished one. After each killed run, the set of backup files must equal the set taken before, contents included. If a killed run truncated or replaced ZALOHADAT_0001.000, the name alone would still look right, but the bytes would not.

This comparison uses a map from path to contents, filled by walking the whole test folder for names that begin with ZALOHADAT_. The first backup test uses the same map and expects it to be empty after a kill, which is as strict as the present check on every single name. I do not demand that the output folder holds nothing else. The backup is written under a private name first, and a process killed by SIGKILL has no chance to remove that file, so such a remainder would be legitimate.

The new test probably depends on the backup tool choosing the next free name when ZALOHADAT_0001.000 exists. The tool receives a folder and not a file name, and BackupFileName does exactly that for a folder, so I consider this safe. The opening comment of the file also needs to state the wider promises. The extra child processes lengthen the restore test, roughly doubling its runs for each killed case, and I accept that because each repeated run answers a question that no other check covers.

@@ -1,12 +1,15 @@
 // The restore and the backup under a crash: a child process (the road
 // tools) is killed by SIGKILL at a named point; after the next activation
 // every task holds exactly its old records or its new ones, all tasks of
-// one generation, and a killed backup leaves no backup file.
+// one generation, and the same restore run again puts in the new ones; a
+// killed backup leaves no backup file of its own, and a finished backup and
+// the tasks' records as they were.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "common/chars.h"
 #include "common/config.h"
@@ -57,6 +60,26 @@
     unsetenv("QVO_KILL_AT");
     return rc;
   }
+  int RunBackup(const std::string& out, const std::string& killAt) {
+    return Run({QVO_BACKUP_ROAD, dir.path(), out, "vyk.0712", "dvo.0712"}, killAt);
+  }
+  // Activates the tasks, which must hold the records G with no swap record
+  // left, and closes them again.
+  void ExpectGeneration(const std::vector<std::vector<std::string>>& g) {
+    ASSERT_TRUE(primary.Activate(dir.path(), &second));
+    EXPECT_EQ(Generation(), g);
+    EXPECT_FALSE(fs::exists(dir.path() + "TOSKDATA.SWP"));
+    testkit::CheckTask::Deactivate();
+  }
+  // The backup files anywhere below the test's folder: path, contents.
+  using BackupSet = std::map<std::string, std::string>;
+  BackupSet BackupFiles() {
+    BackupSet files;
+    for (const auto& e : fs::recursive_directory_iterator(dir.path()))
+      if (e.path().filename().string().rfind("ZALOHADAT_", 0) == 0)
+        files[e.path().string()] = e.is_regular_file() ? testkit::ReadWholeFile(e.path().string()) : std::string();
+    return files;
+  }
   testkit::CheckTask second;
 };
 
@@ -83,9 +106,11 @@
   // Points in order: after the check (the swap record written), between the
   // renames of a task's files, after each reset, amid the records of the
   // first and of the second task, and after the commit.
-  const std::vector<Case> cases = {{"swap-record", false}, {"set-aside#1", false}, {"set-aside#3", false},
-                                   {"reset#1", false},     {"reset#2", false},     {"records#2", false},
+  const std::vector<Case> cases = {{"swap-record", false}, {"set-aside#1", false}, {"set-aside#2", false},
+                                   {"set-aside#3", false}, {"reset#1", false},     {"reset#2", false},
+                                   {"records#1", false},   {"records#2", false},   {"records#3", false},
                                    {"records#4", false},   {"commit", true},       {"", true}};
+  const std::vector<std::string> restoreRun = {QVO_RESTORE_ROAD, dir.path(), backup, "vyk.0712", "dvo.0712"};
   // The same with the first task's data and index named in capitals, as a
   // copy from a system that does not tell cases apart leaves them.
   for (const bool capitals : {false, true})
@@ -101,28 +126,56 @@
         for (char& ch : upper) ch = char(std::toupper(static_cast<unsigned char>(ch)));
         fs::rename(dir.path() + "vyk/vyk0712" + ext, dir.path() + "vyk/" + upper);
       }
-    const int rc = Run({QVO_RESTORE_ROAD, dir.path(), backup, "vyk.0712", "dvo.0712"}, k.point);
+    const int rc = Run(restoreRun, k.point);
     EXPECT_EQ(rc, k.point.empty() ? 0 : 128 + SIGKILL);
-    ASSERT_TRUE(primary.Activate(dir.path(), &second));
-    EXPECT_EQ(Generation(), k.newData ? fresh : old);
-    EXPECT_FALSE(fs::exists(dir.path() + "TOSKDATA.SWP"));
-    testkit::CheckTask::Deactivate();
+    ASSERT_NO_FATAL_FAILURE(ExpectGeneration(k.newData ? fresh : old));
+    if (k.point.empty()) continue;
+    // The killed restore run again, on the files the activation left.
+    EXPECT_EQ(Run(restoreRun, ""), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectGeneration(fresh));
   }
   ASSERT_TRUE(primary.Activate(dir.path(), &second));
 }
 
 TEST_F(TaskDataCrash, AKilledBackupLeavesNoBackupFile) {
   AddTo(1, {{"00000001", "1203"}, {"00000002", "1203"}, {"00000003", "1204"}});
+  const auto records = Generation();
   testkit::CheckTask::Deactivate();
   const std::string out = dir.path() + "out/";
   fs::create_directories(out);
-  EXPECT_EQ(Run({QVO_BACKUP_ROAD, dir.path(), out, "vyk.0712", "dvo.0712"}, "backup-records#2"), 128 + SIGKILL);
-  for (const auto& e : fs::recursive_directory_iterator(dir.path()))
-    EXPECT_NE(e.path().filename().string().rfind("ZALOHADAT_", 0), 0u) << e.path();
+  for (const char* point : {"backup-records#1", "backup-records#2"}) {
+    SCOPED_TRACE(point);
+    EXPECT_EQ(RunBackup(out, point), 128 + SIGKILL);
+    EXPECT_EQ(BackupFiles(), BackupSet());
+  }
   // The same run without the kill makes the backup.
-  EXPECT_EQ(Run({QVO_BACKUP_ROAD, dir.path(), out, "vyk.0712", "dvo.0712"}, ""), 0);
+  EXPECT_EQ(RunBackup(out, ""), 0);
   EXPECT_TRUE(fs::exists(out + "ZALOHADAT_0001.000"));
   ASSERT_TRUE(primary.Activate(dir.path(), &second));
+  EXPECT_EQ(Generation(), records);
+}
+
+// A backup killed beside a finished one in the same folder: the finished
+// one stays the only backup file, byte for byte.
+TEST_F(TaskDataCrash, AKilledBackupKeepsTheFinishedOne) {
+  AddTo(1, {{"00000001", "1203"}, {"00000002", "1203"}});
+  AddTo(2, {{"10000001", "1203"}});
+  const std::string out = dir.path() + "out/";
+  fs::create_directories(out);
+  bool cancelled = false;
+  ASSERT_TRUE(WriteBackupFile(BackupFileName(out), false, cancelled)) << Cp1250ToUtf8(ErrorText);
+  const BackupSet finished = BackupFiles();
+  EXPECT_EQ(finished.size(), 1u);
+  // A record that the finished backup does not hold.
+  AddTo(1, {{"00000003", "1204"}});
+  const auto records = Generation();
+  testkit::CheckTask::Deactivate();
+  for (const char* point : {"backup-records#1", "backup-records#2"}) {
+    SCOPED_TRACE(point);
+    EXPECT_EQ(RunBackup(out, point), 128 + SIGKILL);
+    EXPECT_EQ(BackupFiles(), finished);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectGeneration(records));
 }
 
 
